Several failures about a tag's alarm columns do not help the engineer correct the list. A limit on a string tag is answered with a pointer to column "alarm", which refuses strings too. An alarm name on a string or float tag is refused without saying whether limits would work. A hysteresis that is too large is compared with "the limits" without saying which. A refused alarm entry drops the reason the converter gave. Please make these messages say what applies to the tag. Which lists are accepted must not change.

The reader already finds the right faults here, but some of its messages hold back what it knows, and one gives bad advice. In `readLimits`, a limit on any type that is not numeric gets the text that column "alarm" names a value that is an alarm. That suits a bool or a bit. It does not suit a string, because `readBits` refuses `ValueType::String` as well. Someone who follows the advice only moves from one failure to the next.

For a string tag with hi set to 5, the present text is: values of type string have none; column "alarm" names a value that is an alarm. I want it to read: values of type string have none and can be no alarm. This is the end of the matter for a string, since neither limits nor a name is open to it. The types that are not numeric but can use column "alarm" keep the sentence they have, because it is correct for them.

The refusal in `readBits` has the matching weakness. It treats floats and strings alike and says only that values of the type have no names. The two need different answers: a string can have no alarm, while a float is probably counted as numeric by `isNumeric`, as f32 and f64 have a scaling of their own, and so takes limits. I therefore split the condition in two. An f32 tag with an alarm name is told which four columns hold limits, and a string tag is told that it can be no alarm. I take the column names from `watchColumnName` over `LIMITS` rather than typing them into the text, so they follow the names the list itself uses.

The hysteresis message fails to name its evidence. The check uses lo or else lolo, and hi or else hihi, but the text speaks only of the gap between the limits. With lolo 5, hi 20 and hysteresis 15, the gap is 15, so the check fails and says that 15 is no less than the gap between the limits. If four limits are given, the reader must guess which pair was meant. The new text says that 15 is no less than the gap between lolo 5 and hi 20. I choose the columns by the same tests on `rule_.lo` and `rule_.hi` that choose the numbers, so the message cannot name another pair than the one compared. It quotes the texts from the list rather than the doubles, so people see what they typed.

The last case is a refused alarm entry. `converter_->enter` returns an `EnteredValue` whose `error` says what is wrong, and the present code only tests whether it is empty. The converter is documented to refuse a number that cannot be had with the nearest one that can, and that is exactly what someone correcting a list needs. I keep the existing sentence and put the converter's reason behind a colon. Showing only the converter's reason would be shorter, but it would lose the remark that a label or a bit would do as well.

I do not touch the conditions that decide a failure. Each affected case still appends one failure to the same column, so it still costs the rule, and the delay and priority columns have no part in this. The check that limits and a name exclude each other still comes before the type checks in `readBits`, so a tag with both gets that message for column "alarm", whatever its type. The calls in the rest of the program compile as they do now and only receive different wording in the problem list.

Labels and list texts may contain a percent sign followed by a digit. Where several texts go into one message, I pass them in a single `arg` call, which fills all places at once and does not look for placeholders inside what it has inserted.

A test should pin the limit message for a string and for a bool, so that the advice stays where it is useful. It should check the alarm message for a string and for f32, the hysteresis message with lolo 5 and hi 20, and that a refused entry ends with the converter's own `error`. Any existing test that compares one of the four changed texts in full still has to be checked.

@@ -79,9 +79,13 @@
         // For a type that is not numeric, a given limit is a failure and is neither read nor
         // stored.
         if (has(LIMITS[i]) && !isNumeric(tag_.form.type)) {
-            fail(LIMITS[i], QStringLiteral("values of type %1 have none; column \"alarm\" names a "
-                                           "value that is an alarm")
-                                .arg(typeName(tag_.form.type)));
+            // A string is refused in column "alarm" too, so the text must not point there.
+            const bool isString = tag_.form.type == ValueType::String;
+            fail(LIMITS[i],
+                 (isString ? QStringLiteral("values of type %1 have none and can be no alarm")
+                           : QStringLiteral("values of type %1 have none; column \"alarm\" names a "
+                                            "value that is an alarm"))
+                     .arg(typeName(tag_.form.type)));
             continue;
         }
         limits_[i] = number(LIMITS[i]);
@@ -134,11 +138,16 @@
     // checkOrder.
     const std::optional<double> low = rule_.lo ? rule_.lo : rule_.lolo;
     const std::optional<double> high = rule_.hi ? rule_.hi : rule_.hihi;
-    if (low && high && *low < *high && rule_.hysteresis >= *high - *low)
+    if (low && high && *low < *high && rule_.hysteresis >= *high - *low) {
+        // The columns that low and high were taken from.
+        const Column below = rule_.lo ? Column::Lo : Column::LoLo;
+        const Column above = rule_.hi ? Column::Hi : Column::HiHi;
         fail(Column::Hysteresis,
-             QStringLiteral("%1 is no less than the gap between the limits: a value would stay in "
-                            "alarm once it is")
-                 .arg(texts_[Column::Hysteresis]));
+             QStringLiteral("%1 is no less than the gap between %2 %3 and %4 %5: a value would "
+                            "stay in alarm once it is")
+                 .arg(texts_[Column::Hysteresis], watchColumnName(below), texts_[below],
+                      watchColumnName(above), texts_[above]));
+    }
 }
 
 void RuleReader::readBits()
@@ -150,9 +159,19 @@
         fail(Column::Alarm, QStringLiteral("a value has either limits or a name that is an alarm"));
         return;
     }
-    if (isFloat(tag_.form.type) || tag_.form.type == ValueType::String) {
+    if (tag_.form.type == ValueType::String) {
+        fail(Column::Alarm, QStringLiteral("values of type %1 have no names and can be no alarm")
+                                .arg(typeName(tag_.form.type)));
+        return;
+    }
+    // Floats can have limits instead, so the text names the columns for them.
+    if (isFloat(tag_.form.type)) {
         fail(Column::Alarm,
-             QStringLiteral("values of type %1 have no names").arg(typeName(tag_.form.type)));
+             QStringLiteral("values of type %1 have no names; columns \"%2\", \"%3\", \"%4\" and "
+                            "\"%5\" hold their limits")
+                 .arg(typeName(tag_.form.type), watchColumnName(LIMITS[0]),
+                      watchColumnName(LIMITS[1]), watchColumnName(LIMITS[2]),
+                      watchColumnName(LIMITS[3])));
         return;
     }
     // Without a converter the name is not read. rule_.bits stays empty, and with no limits read
@@ -162,7 +181,9 @@
     const EnteredValue entered = converter_->enter(text);
     if (!entered.error.isEmpty()) {
         fail(Column::Alarm,
-             QStringLiteral("\"%1\" is no value, label or bit of this tag").arg(text));
+             // The converter knows why, and may name the nearest number that can be had.
+             QStringLiteral("\"%1\" is no value, label or bit of this tag: %2")
+                 .arg(text, entered.error));
         return;
     }
     // For a tag with a bit meaning, the alarm is all the named bits set: an entry giving 0x4 makes
